The acceptance tests check lot verdicts on beams only. Slabs have narrower permitted deviations, 8 and -5 instead of 10 and -7, so their limits for a single value differ too. If slabs were judged by the beam figures, no verdict test would notice.

Please cover slab lots as well: the 90% and 80% rate lines, the furthest a value may lie above and a bar mean below the design cover, and how a second sample settles a retest. Also show that identical readings can pass as a beam and fail as a slab within one project.

The verdict tests reach their lot through beamLot, which returns lots[0] of the evaluation. AcceptanceEvaluation holds its lots as beam, then slab, so whatever is asserted through that helper concerns beams. A slab verdict needs lots[1], and there is no equally short way to get it.

This matters because the two lots do not share their figures. A beam of design cover 25 with deviations 10 and -7 accepts values from 18 to 35, while a slab with 8 and -5 accepts values from 20 to 33. The limit that rejects a lot outright is one and a half times the deviation. It is therefore +15 and -10.5 for the beam, but +12 and -7.5 for the slab. A slip that applied the beam figures to slabs would let covers pass that should fail, and a beam test cannot reveal it.

I want two small helpers next to beamLot. slabLot mirrors it exactly, including the pointsPerBar default of 1, and returns lots[1]. slabMember wraps singlePointMember with the name 板 and the deviations 8 and -5, because the fixture defaults to 10 and -7. Writing those two numbers in every case would invite someone to forget them once and test a slab with beam tolerances.

One alternative is to give beamLot a parameter that selects the lot. That would make its name wrong, and renaming it would touch many assertions that have no need to change. Another is a parameterised suite over both lot kinds. The boundary readings differ for each kind, though, so the parameters would become a table of numbers that is harder to read than a few explicit cases. Separate slab tests beside their beam counterparts keep each boundary visible.

For the rates I choose 34 as the out-of-range reading. It is +9, one above the slab range and below the limit of 37, so only the rate can decide the verdict. It is also inside the beam range, which makes it sharper than 36: if a slab were judged with the beam deviations, nine 25s and a 34 would give 100% and the check for 90.0 would fail. The four cases are 9 of 10, 899 of 1000, 8 of 10 and 799 of 1000, which land on 90%, 89.9%, 80% and 79.9%. They should give accepted, retest, retest and rejected.

For the upper limit the boundary is 37, which is exactly +12. The beam pair of 40 and 41 treats a value exactly on the limit as still within it, so 37 in nine good readings should be accepted with an empty beyondLimit. A single 38 among nineteen good readings gives 95%, and the lot must still be rejected, with one recorded value of 38 and a deviation of 13.

The lower limit of -7.5 is not a whole number, so single integer readings cannot land on it. With two points per bar, a closing pair of 17 and 18 has the mean 17.5 and sits exactly on the limit. Twenty readings then make ten bars, nine of them good, and the lot is accepted at 90%. A pair of 17 and 17 has the mean 17, which is -8 and beyond the limit, so the same rate leads to rejection. All of these values are exact in binary floating point, so the boundary comparison does not depend on rounding.

Take a project with one slab holding nineteen 25s and a 38. Through beamLot it says nothing useful, because the beam lot has no members and its result is noData. Through slabLot the first sample has a rate of 95%, beyondLimit holds the 38, and the result is rejected. Put the same twenty readings in a beam, and 38 is only +13, below the +15 limit, so that lot is accepted.

That contrast deserves a case of its own in the Lots group, with both members in one project and one call to evaluateAcceptance. It pins down that the limits belong to each lot's members, and that a value beyond the limit in the slab lot leaves the beam lot's verdict and its beyondLimit alone. Two separate projects could not show the second point.

The second sample needs one slab case with two outcomes. A first sample of 17 good readings out of 20 is 85%, a retest. A flagged second member with 20 good readings pools to 37 of 40, or 92.5%, and lifts the lot to accepted. Replacing that member with 18 good readings and two 34s pools to 35 of 40, or 87.5%, and the lot is rejected. The flag is stored by index in the project extension, so assigning a new record to members[1] keeps it, and the project does not have to be built twice.

I keep every slab member here on the deviations 8 and -5. Whether the limit is derived from the member's own deviations or from the figures of its lot probably makes a difference only when the two disagree, and that is a question about mismatched members. With matching figures both readings give the same expected values, so the new cases state nothing that the interface leaves unclear.

Nothing in the evaluation has to change, and the existing beam cases keep their readings and assertions. The readings helper already produces the good values followed by the odd ones, and flagSecondSample works for any member index, so the fixtures suffice as they are. What remains important is that each pair of slab cases differs by the smallest step across its boundary, so that a failure points directly at the threshold that moved.

@@ -18,6 +18,18 @@
 LotEvaluation beamLot(const Project& project, std::int32_t pointsPerBar = 1)
 {
     return evaluateAcceptance(project, pointsPerBar).lots[0];
+}
+
+// The same for the second lot, the slab lot.
+LotEvaluation slabLot(const Project& project, std::int32_t pointsPerBar = 1)
+{
+    return evaluateAcceptance(project, pointsPerBar).lots[1];
+}
+
+// A slab with the permitted deviations of its lot, 8 and -5: values from 20 to 33 are in range.
+MemberRecord slabMember(std::vector<std::int32_t> values)
+{
+    return singlePointMember("板", std::move(values), 8, -5);
 }
 
 TEST(LotVerdict, ninetyPercentExactlyIsAcceptedJustBelowIsRetest)
@@ -43,6 +55,22 @@
     EXPECT_EQ(below.result, LotResult::rejected);
 }
 
+TEST(LotVerdict, slabLotsFollowTheSameRateLines)
+{
+    // 34 is out of a slab's range, though not of a beam's, and within the slab limit of 37, so only
+    // the rate decides.
+    const LotEvaluation ninety = slabLot(projectOf({slabMember(readings(9, {34}))}));
+    EXPECT_EQ(ninety.kind, LotKind::slab);
+    EXPECT_DOUBLE_EQ(*ninety.first.rate, 90.0);
+    EXPECT_EQ(ninety.result, LotResult::accepted);
+    const LotEvaluation belowNinety = slabLot(projectOf({slabMember(readings(899, std::vector(101, 34)))}));
+    EXPECT_EQ(belowNinety.result, LotResult::retest);
+    const LotEvaluation eighty = slabLot(projectOf({slabMember(readings(8, {34, 34}))}));
+    EXPECT_EQ(eighty.result, LotResult::retest);
+    const LotEvaluation belowEighty = slabLot(projectOf({slabMember(readings(799, std::vector(201, 34)))}));
+    EXPECT_EQ(belowEighty.result, LotResult::rejected);
+}
+
 TEST(LotVerdict, aValueBeyondOneAndAHalfUpperDeviationsRejects)
 {
     // Values are judged as deviations from 25. A 40 (+15) is out of range but within the limit, so
@@ -55,6 +83,19 @@
     ASSERT_EQ(beyond.beyondLimit.size(), 1u);
     EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].value, 41.0);
     EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].deviation, 16.0);
+}
+
+TEST(LotVerdict, aSlabValueMayLieTwelveAboveTheDesignCover)
+{
+    // One and a half times 8 is 12: a 37 is still within the limit, a 38 rejects even at 95%.
+    const LotEvaluation within = slabLot(projectOf({slabMember(readings(9, {37}))}));
+    EXPECT_EQ(within.result, LotResult::accepted);
+    EXPECT_TRUE(within.beyondLimit.empty());
+    const LotEvaluation beyond = slabLot(projectOf({slabMember(readings(19, {38}))}));
+    EXPECT_EQ(beyond.result, LotResult::rejected);
+    ASSERT_EQ(beyond.beyondLimit.size(), 1u);
+    EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].value, 38.0);
+    EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].deviation, 13.0);
 }
 
 TEST(LotVerdict, barMeansAreJudgedAgainstOneAndAHalfLowerDeviations)
@@ -69,6 +110,18 @@
     EXPECT_EQ(beyond.result, LotResult::rejected);
     ASSERT_EQ(beyond.beyondLimit.size(), 1u);
     EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].deviation, -11.0);
+}
+
+TEST(LotVerdict, aSlabBarMeanMayLieSevenAndAHalfBelowTheDesignCover)
+{
+    // One and a half times 5 is 7.5: a bar of mean 17.5 is still within the limit, one of 17 rejects.
+    const LotEvaluation within = slabLot(projectOf({slabMember(readings(18, {17, 18}))}), 2);
+    EXPECT_EQ(within.first.values, 10);
+    EXPECT_EQ(within.result, LotResult::accepted);
+    const LotEvaluation beyond = slabLot(projectOf({slabMember(readings(18, {17, 17}))}), 2);
+    EXPECT_EQ(beyond.result, LotResult::rejected);
+    ASSERT_EQ(beyond.beyondLimit.size(), 1u);
+    EXPECT_DOUBLE_EQ(beyond.beyondLimit[0].deviation, -8.0);
 }
 
 TEST(LotVerdict, trailingGroupIsJudgedOnItsOwnMeanAndFlagged)
@@ -115,6 +168,20 @@
     const LotEvaluation beyond = beamLot(retestProjectWithSecondSample(readings(39, {41})));
     EXPECT_GE(*beyond.combinedRate, 90.0);
     EXPECT_EQ(beyond.result, LotResult::rejected);
+}
+
+TEST(SecondSample, settlesTheRetestOfASlabLot)
+{
+    // 17 of 20 is a retest. A second sample of 20 good values pools to 92.5%, one of 18 to 87.5%.
+    Project project = projectOf({slabMember(readings(17, {34, 34, 34})), slabMember(readings(20, {}))});
+    flagSecondSample(project, 1);
+    const LotEvaluation lifted = slabLot(project);
+    EXPECT_DOUBLE_EQ(*lifted.combinedRate, 92.5);
+    EXPECT_EQ(lifted.result, LotResult::accepted);
+    project.members[1] = slabMember(readings(18, {34, 34}));
+    const LotEvaluation low = slabLot(project);
+    EXPECT_DOUBLE_EQ(*low.combinedRate, 87.5);
+    EXPECT_EQ(low.result, LotResult::rejected);
 }
 
 TEST(SecondSample, withoutValuesLeavesTheRetestAndNeverChangesOtherResults)
@@ -185,6 +252,17 @@
     EXPECT_FALSE(e.members[3].lot.has_value());
 }
 
+TEST(Lots, judgeTheSameReadingsByTheirOwnLimits)
+{
+    // 38 is 13 above the design cover: within the 15 of a beam, beyond the 12 of a slab.
+    const std::vector<std::int32_t> same = readings(19, {38});
+    const AcceptanceEvaluation e = evaluateAcceptance(projectOf({singlePointMember("梁", same), slabMember(same)}), 1);
+    EXPECT_EQ(e.lots[0].result, LotResult::accepted);
+    EXPECT_TRUE(e.lots[0].beyondLimit.empty());
+    EXPECT_EQ(e.lots[1].result, LotResult::rejected);
+    EXPECT_EQ(e.lots[1].beyondLimit.size(), 1u);
+}
+
 TEST(Lots, withoutValuesHaveNoData)
 {
     // With no readings the rate is empty and the verdict is noData. The slab lot, which has no
